The desktop icon test accepts files that are not sound PNGs. It does not look at the signature, the chunk checksums, the bit depth, the interlace setting or how the file ends, so an icon that a desktop refuses to show could still pass. The test also takes for granted that rows are stored with filter 0, although its transparency checks depend on it. Please have the icon tests confirm these points on the file that the tool writes, and show that a changed header byte and a file cut short are both noticed. Existing checks must stay.

ReadIcon is a small PNG reader, and it is more forgiving than a real one. Its loop starts at offset 8, so the signature is skipped without a look. For each chunk it uses the length and the type, and for IHDR it takes the width, the height and the colour type. The four checksum bytes that close a chunk are counted in the 12 bytes of overhead, but they are never compared with anything. A chunk that runs past the end of the file just ends the loop with a break, and nothing records that this happened.

That matters because this test is meant to vouch for an icon that other programs display. Image decoders generally refuse a file with a wrong signature or a bad IHDR checksum, whereas the test only sees 48, 48 and 6 and goes on to the pixels. A fault in how the tool frames its chunks could therefore get through while the desktop shows no icon.

Take an icon whose bit depth byte is 16 instead of 8, with the checksum left as it was. IHDR starts at offset 8 and its data at offset 16, so the bit depth is at offset 24. Under the present lines Width is 48, Height is 48 and ColourType is 6, and the changed byte is not read at all. Under the new lines BitDepth is 16 and Damaged holds the single entry "IHDR", because the checksum computed over the type and the data no longer matches the stored one.

Now take an icon that has lost its last byte. An IEND chunk has no data and occupies 12 bytes, so 11 remain and the condition at + 12 <= bytes.size() is false. The present loop stops there silently, with the image data already collected. In the new version Whole is set for each chunk by asking whether that chunk ends exactly at the end of the file. The chunk before IEND does not, so Whole stays false. The same assignment covers stray bytes after IEND and a chunk whose length reaches too far. A file that ends cleanly but has no IEND would still have Whole set, which is why the test also requires the last entry of Chunks to be "IEND".

I want ReadIcon to record these facts and the tests to judge them, as already happens with the width and the colour type. Making the reader return an empty icon on the first fault would be shorter, but every failure would then look alike. With a list of damaged chunk types, a failing comparison prints which chunk is wrong. Decoding the file with a PNG library would be another way, but it would bring in a new dependency, and zlib, which the file already includes, provides crc32. The checksum covers the type and the data but not the length, so the call starts at at + 4 and spans length + 4 bytes. It comes after the bounds check, so it cannot read past the buffer.

The header needs one precaution. IHDR has 13 bytes of data, and I am about to read the last of them, the interlace byte at at + 20. The branch should therefore apply only when length is 13. A header of any other length leaves the width and height at 0, and the existing size checks then fail as they should.

The filter byte is a separate assumption. The comment says that the writer uses filter 0 only, and Alpha returns a stored byte as if it were a sample, which is true for filter 0 alone. With another filter the stored byte can be a difference from a neighbouring pixel, and the alpha checks would compare meaningless numbers. I could implement the other PNG filters in the reader, but that is code the current writer would never exercise. Checking that each row starts with 0 is enough, and it gives a clear message if the writer ever changes. It belongs right before the corner checks that rely on it.

The structural checks deserve their own test, with a file name of its own, so that it does not collide with the first test if the two run in parallel. It expects the signature, IHDR first, IEND last, no damaged chunk, an exact end of file, bit depth 8 and interlace 0. A bit depth of 8 already agrees with the row size of four bytes per pixel, and the rest is what any sound non-interlaced PNG has.

Finally, the new checks should be shown to react, since a reader that never reports damage would pass quietly. A further test writes 16 over the byte at offset 24, expects exactly "IHDR" in Damaged with Whole still true, and then shortens the file by one byte and expects Whole to be false. I avoid changing the height instead, because a large value there would make the reader allocate a huge buffer. Both new tests skip when the tool is not built, like the existing ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,43 @@
 
 struct TIcon {
   uint32_t Width = 0, Height = 0;
-  int ColourType = -1;
-  std::vector<uint8_t> Rows;  // unfiltered rows, each led by its filter byte
+  int BitDepth = -1, ColourType = -1, Interlace = -1;
+  bool Signed = false;               // the file starts with the PNG signature
+  bool Whole = false;                // the last chunk ends where the file ends
+  std::vector<std::string> Chunks;   // the chunk types in file order
+  std::vector<std::string> Damaged;  // the types of chunks with a wrong checksum
+  std::vector<uint8_t> Rows;         // unfiltered rows, each led by its filter byte
+  uint8_t Filter(uint32_t y) const { return Rows[y * (Width * 4 + 1)]; }
   uint8_t Alpha(uint32_t x, uint32_t y) const { return Rows[y * (Width * 4 + 1) + 1 + x * 4 + 3]; }
 };
 
-// Reads the chunks and inflates the image data; the writer uses filter 0 only.
+// Reads the chunks, compares their checksums and inflates the image data. It
+// notes what is wrong and leaves the verdict to the tests; the writer uses
+// filter 0 only.
 TIcon ReadIcon(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TIcon icon;
+  constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  icon.Signed = bytes.size() >= sizeof(kSignature) &&
+                std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
   std::vector<uint8_t> packed;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = Big32(bytes, at);
     const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
     if (at + 12 + length > bytes.size()) break;
-    if (type == "IHDR") {
+    icon.Whole = at + 12 + length == bytes.size();
+    icon.Chunks.push_back(type);
+    // The checksum covers the type and the data, not the length.
+    if (crc32(0L, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != Big32(bytes, at + 8 + length))
+      icon.Damaged.push_back(type);
+    if (type == "IHDR" && length == 13) {
       icon.Width = Big32(bytes, at + 8);
       icon.Height = Big32(bytes, at + 12);
+      icon.BitDepth = bytes[at + 16];
       icon.ColourType = bytes[at + 17];
+      icon.Interlace = bytes[at + 20];
     } else if (type == "IDAT") {
       packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
@@ -66,6 +84,8 @@
   EXPECT_EQ(icon.Height, 48u);
   EXPECT_EQ(icon.ColourType, 6);
   ASSERT_FALSE(icon.Rows.empty()) << "the image data does not inflate to 48 rows";
+  // Alpha() takes the stored bytes as samples, which holds for filter 0 alone.
+  for (uint32_t y = 0; y < icon.Height; ++y) EXPECT_EQ(icon.Filter(y), 0) << "row " << y;
   for (uint32_t y : {0u, 47u})
     for (uint32_t x : {0u, 47u}) EXPECT_EQ(icon.Alpha(x, y), 0) << x << "," << y;
   EXPECT_EQ(icon.Alpha(24, 26), 255);  // the flame
@@ -73,6 +93,40 @@
   // The halo beside the glass is partly see-through.
   EXPECT_GT(icon.Alpha(6, 26), 0);
   EXPECT_LT(icon.Alpha(6, 26), 255);
+}
+
+TEST(DemoIcon, IsAWholePngWithSoundChunks) {
+  if (!fs::exists(RtpToolPath())) GTEST_SKIP() << "kestrel-rtp is not built at " << RtpToolPath();
+  const fs::path file = fs::path(testing::TempDir()) / "kestrel_icon_chunks_test.png";
+  fs::remove(file);
+  ASSERT_EQ(RunQuietly(RtpToolPath() + " --icon " + file.string()), 0);
+  const TIcon icon = ReadIcon(file);
+  EXPECT_TRUE(icon.Signed);
+  ASSERT_FALSE(icon.Chunks.empty());
+  EXPECT_EQ(icon.Chunks.front(), "IHDR");
+  EXPECT_EQ(icon.Chunks.back(), "IEND");
+  EXPECT_EQ(icon.Damaged, std::vector<std::string>{});
+  EXPECT_TRUE(icon.Whole);
+  EXPECT_EQ(icon.BitDepth, 8);
+  EXPECT_EQ(icon.Interlace, 0);
+}
+
+// The checks above are worth something only if the reader notices damage.
+TEST(DemoIcon, AChangedOrShortenedFileIsNoticed) {
+  if (!fs::exists(RtpToolPath())) GTEST_SKIP() << "kestrel-rtp is not built at " << RtpToolPath();
+  const fs::path file = fs::path(testing::TempDir()) / "kestrel_icon_damage_test.png";
+  fs::remove(file);
+  ASSERT_EQ(RunQuietly(RtpToolPath() + " --icon " + file.string()), 0);
+  std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
+  patch.seekp(24);  // the bit depth
+  patch.put('\x10');
+  patch.close();
+  ASSERT_TRUE(patch.good());
+  const TIcon changed = ReadIcon(file);
+  EXPECT_EQ(changed.Damaged, std::vector<std::string>{"IHDR"});
+  EXPECT_TRUE(changed.Whole);
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(ReadIcon(file).Whole);
 }
 
 TEST(DemoIcon, WrongArgumentsShowTheUsage) {
